When the test that saves a new code through the central server stops early, because the editor's window is not shown or one of its fields is missing, it still goes on to blame the translation and the server's answer. Its later failures say little too: a record that does not open, a code saved without an id, a stored row that is not readable JSON, or a missing language row. Each of these failures should name the step that went wrong and the values that help to locate it. The existing checks must stay at least as strict.

The test drives the editor inside a lambda passed to `RunWithMainWindow` and carries results out through local variables such as `loaded`, `translated` and `closed`. The lambda can end early in three places: when the record does not load, when `qWaitForWindowExposed` returns false, and when one of the five edits found with `EditOf` is null. Only the first of these has a check of its own afterwards. The other two return without recording anything, so the checks below see nothing but default values.

Take an editor that opens but has no `pozn` edit in language 1. Under the present lines `loaded` is true, so the first assertion passes. Then `EXPECT_TRUE(translated)` fails, `english` is compared as an empty string, and the test ends with "the editor did not close on the server's answer". No button was clicked and no request was sent, yet the output points at translation and saving. With the new lines the same run stops at one assertion that reads "the editor has no control for pozn in language 1".

The cause is that a bare `return` loses the reason. I add a string, `stopped`, which each early exit fills before it returns and which is asserted to be empty right after the `loaded` check. I could add a separate flag for each exit, in the style of `loaded` and `closed`, but every flag then needs its own declaration and assertion. I could also put fatal assertions inside the lambda, but these return only from the lambda, so the outer body would carry on to the misleading checks unless it also asked for a fatal failure.

For the missing edits a single sentence is not enough, because the present condition joins five pointers and does not say which one is null. A small helper, `MissingOf`, takes names paired with pointers and returns the names of the null ones separated by commas. The names use the field keys and the language index passed to `EditOf`, so a reader can match them to the lookups directly. When every edit exists the string is empty and the test goes on as it does now.

The load failure gains a value as well. The editor has a `LoadFailState` member, documented as the request state kept when the record could not be loaded, and the present test ignores it. I put it into `stopped` next to the existing wording about the sample code list. It is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. `ASSERT_TRUE(loaded)` remains and prints this text.

Once the lambda has run to its end, the later checks need context too. The translation check says that the second language's text stayed empty, and the comparison of `english` prints the text as UTF-8, since a `QString` probably has no readable printer in the test framework. The check on `closed` adds the modal result and whether any record was saved. Both values are read after the wait even when the editor stays open, so they help to tell an unanswered save from an editor that simply did not hide.

The id check deserves more than a message. Today it is an `EXPECT_GT`, so an id of 0 is reported but the test continues into the row loop. There `row.value("id", int64_t(0))` yields 0 for any row without an id, so such rows would match and the following checks could examine unrelated data. Making it `ASSERT_GT` stops at the real fault. A passing run is unaffected, because the id already has to be greater than 0.

Stored rows are parsed with the throwing form of `nlohmann::json::parse`. If a row held the text `{"n":`, the exception would leave the test body and the report would carry the parser's message without the id or language. I use the non-throwing form and assert that the result is an object. That covers unreadable text, which gives a discarded value, and also valid JSON of another type such as an array, on which the later key lookups would throw. The message gives the language, the id and the text itself.

The two language assertions currently print only a count of 0 against 1. While looping I collect the languages found for the id, so if only the Czech row arrived, the failure for `EN` says that the server holds the id in [CZ]. If no row matched, the brackets are empty, which shows that the code is not there at all.

No check is dropped, the timeouts stay at 10000 and 15000 milliseconds, and the sequence of typing and clicking is unchanged. The only new conditions are that `stopped` is empty and that each matching row is a JSON object, and a run that passes today should already meet both. What remains to be checked by hand is the wording: looking up a field key that does not exist should produce the message with its name, and no complaint about the server.

@@ -8,6 +8,9 @@
 
 #include <QTest>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ControlRegistry.h"
 #include "controls/UlvekEdit.h"
@@ -71,10 +74,19 @@
 
 void TypeInto(TUlvekEdit* edit, const QString& text) { test::TypeIntoEdit(edit, text); }
 
+// The names of the controls that were not found, separated by commas; empty when all are there.
+std::string MissingOf(const std::vector<std::pair<std::string, TUlvekEdit*>>& controls) {
+  std::string names;
+  for (const auto& [name, edit] : controls)
+    if (!edit) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
 TEST_F(RecordEditorStartTest, ANewCodeIsTranslatedAndSavedThroughTheCentralServer) {
   bool loaded = false, closed = false, translated = false;
   int result = -1;
   QString english;
+  std::string stopped;  // why the work in the editor ended early; empty when it ran to its end
   TUpdateRecordArray saved;
   ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul& module) {
     TAllData* all = module.AllData();
@@ -83,16 +95,30 @@
     hp->LoadColumns();
     auto editor = std::make_unique<TvtEditDetailForm>(&form, 0, hp, "Hazardous properties", "ulvek", -1);
     loaded = editor->RecordLoaded;
-    if (!loaded) return;
+    if (!loaded) {
+      stopped = "the sample code list did not open, request state " + std::to_string(editor->LoadFailState);
+      return;
+    }
     editor->show();
     editor->activateWindow();
-    if (!QTest::qWaitForWindowExposed(editor.get())) return;
+    if (!QTest::qWaitForWindowExposed(editor.get())) {
+      stopped = "the editor's window was not shown";
+      return;
+    }
     TUlvekEdit* code = EditOf(*editor, "n");
     TUlvekEdit* czech = EditOf(*editor, "t", 0);
     TUlvekEdit* other = EditOf(*editor, "t", 1);
     TUlvekEdit* noteCzech = EditOf(*editor, "pozn", 0);
     TUlvekEdit* noteOther = EditOf(*editor, "pozn", 1);
-    if (!code || !czech || !other || !noteCzech || !noteOther) return;
+    const std::string missing = MissingOf({{"n", code},
+                                           {"t in language 0", czech},
+                                           {"t in language 1", other},
+                                           {"pozn in language 0", noteCzech},
+                                           {"pozn in language 1", noteOther}});
+    if (!missing.empty()) {
+      stopped = "the editor has no control for " + missing;
+      return;
+    }
     TypeInto(code, "HP77");
     TypeInto(czech, QStringLiteral("Zkušební vlastnost"));
     // the text's own button asks the central server for the other language
@@ -107,21 +133,31 @@
     result = editor->ModalResult();
     saved = editor->SavedRecords;
   }));
-  ASSERT_TRUE(loaded) << "the sample code list did not open";
-  EXPECT_TRUE(translated);
-  EXPECT_EQ(english, QStringLiteral("[EN] Zkušební vlastnost"));
-  ASSERT_TRUE(closed) << "the editor did not close on the server's answer";
+  ASSERT_TRUE(loaded) << stopped;
+  ASSERT_TRUE(stopped.empty()) << stopped;
+  EXPECT_TRUE(translated) << "the second language's text stayed empty after its translation was asked for";
+  EXPECT_EQ(english, QStringLiteral("[EN] Zkušební vlastnost"))
+      << "the second language's text is \"" << english.toStdString() << "\"";
+  ASSERT_TRUE(closed) << "the editor did not close on the server's answer: modal result " << result << ", "
+                      << (saved.empty() ? "no record saved" : "records saved");
   EXPECT_EQ(result, TvtEditDetailForm::mrOk);
-  ASSERT_FALSE(saved.empty());
+  ASSERT_FALSE(saved.empty()) << "the editor closed without a saved record";
   // the central server holds the new code in both languages under the id it gave
   const int64_t id = saved.front().ID;
-  EXPECT_GT(id, 0);
+  ASSERT_GT(id, 0) << "the saved record carries no id from the central server";
   std::map<std::string, nlohmann::json> byLanguage;
-  for (const auto& row : peer->Rows("hp", "ulvek"))
-    if (row.value("id", int64_t(0)) == id)
-      byLanguage[row.value("lang", std::string())] = nlohmann::json::parse(row["data"].get<std::string>());
-  ASSERT_EQ(byLanguage.count("CZ"), 1u);
-  ASSERT_EQ(byLanguage.count("EN"), 1u);
+  std::string held;  // the languages found, for the messages
+  for (const auto& row : peer->Rows("hp", "ulvek")) {
+    if (row.value("id", int64_t(0)) != id) continue;
+    const std::string language = row.value("lang", std::string());
+    const std::string text = row["data"].get<std::string>();
+    nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(data.is_object()) << "the " << language << " row of id " << id << " is no JSON object: " << text;
+    byLanguage[language] = std::move(data);
+    held += (held.empty() ? "" : ", ") + language;
+  }
+  ASSERT_EQ(byLanguage.count("CZ"), 1u) << "the central server holds id " << id << " in [" << held << "]";
+  ASSERT_EQ(byLanguage.count("EN"), 1u) << "the central server holds id " << id << " in [" << held << "]";
   EXPECT_EQ(byLanguage["CZ"]["n"], "HP77");
   EXPECT_EQ(byLanguage["CZ"]["t"], "Zkušební vlastnost");
   EXPECT_EQ(byLanguage["EN"]["t"], "[EN] Zkušební vlastnost");
